In the online command tests, the scripted client can let something happen only while a command letter waits for its reply. The other requests the commands wait on, namely the single step, clearing all breakpoints, the project question and the state question, offer no such moment. A second command arriving there could interfere with the first, and no test could set that up. Let a test choose which of these requests is interrupted. Check that a Pause arriving during run, single step, clear all breakpoints and going online does nothing, and that Pause works again afterwards. Existing tests must keep their meaning.

The online commands run on the user-interface thread, and a request waits while the event loop is served. A second command can therefore start inside the first, and the command guard is what makes it do nothing. The tests imitate that moment with `duringWait`, a function that `ScriptedClient` calls in the middle of a request.

At present `SendCommand` is the one method that calls the hook. `SingleStep`, `ClearAllBreakpoints`, `QueryProject` and `GetTargetState` record their call and answer at once. For a test, those four requests have no wait at all, although in the real client they are numbered requests that wait for a reply just as a letter does.

Take a run with `states` holding `'R'`. Today a hook that dispatches Pause runs after "Send R" is recorded and before its reply is returned. By the time "State" is recorded the hook is already used up. If the guard were released between the letter and the state question, a Pause arriving there would go unnoticed. With `waitOf` set to "State", the letter passes without touching the hook, and Pause is dispatched after "State" is recorded but before `'R'` is taken from the queue.

The single step shows the gap more plainly. `SingleStep` never looks at `duringWait`, so a hook set for a step stays unused and the test would pass without having interrupted anything. With `waitOf` set to "Step", the hook runs between the recording of "Step " and the return of `stepResult`.

I considered giving each request a hook of its own, or passing the request's name to the hook and letting the test decide. Separate hooks mean five members of which a test uses one, and a hook that filters by name would need its own logic for firing once. A single selector next to `duringWait` is smaller. Its names are the words already used in `calls`, so a test author has no second vocabulary to learn. The default is "Send", so a test that sets just `duringWait` still gets the next letter's wait, exactly as before.

The firing logic moves into one helper, `ServeWait`, and the five request methods call it right after recording themselves. Two properties of the present code have to survive the move. The hook must be emptied before it is called, because a request of the same kind made from inside it would otherwise run it again without end. The call must also be recorded first, so that `calls` shows the interrupted request ahead of anything the hook causes.

In `GetTargetState` the position matters for another reason. The helper runs before `states` is examined, so a command that wrongly got through during the wait could consume the state meant for the first one. That is the kind of interference worth exposing, and calling the hook after `pop_front` would hide it. I leave `Connect` alone: the client interface does not describe it as a numbered request, and the tests need no interruption there.

For the check itself I use a parameterized test. The cases are run interrupted in its letter and in its state question, single step, clear all breakpoints, and going online interrupted in its letter, its state question and its project question. Pause is a good intruder because its effects are easy to see: if it got through, it would send a letter, probably ask for the state, and write a line to tab 2.

The strictest place to judge the intruder is inside the hook. The test copies `client.calls`, the text of tab 2 and `m_nRunState`, dispatches Pause, and compares all three. This needs no assumption about the complete call list of each outer command, which I would have to spell out for the step and for clearing breakpoints. It also points straight at Pause when something differs, and not at some later step of the outer command.

A hook that never runs would make those comparisons vanish silently. That can happen when `waitOf` is misspelled, or when a command stops making the named request. The test therefore keeps a `ran` flag and expects it to be true after the outer command returns. It then expects the outer command's own success line in tab 2 and a guard of 0, so an interruption must neither spoil the first command nor leave the guard taken.

Pause doing nothing proves little if Pause would do nothing in that setup anyway. At the end the test supplies the state `'P'`, dispatches Pause again and expects `m_nRunState` to be 2. In the case of going online interrupted at "Query", for example, the first Pause must leave the recorded calls as they are, tab 2 must end up as "开始在线中...\n", and the second Pause must then take effect. The single step leaves debugging on, so I reset `m_nDebugState` before this last part, which keeps the final Pause independent of any rule about pausing while debugging.

The starting conditions differ slightly between the cases. Going online has to start offline, while the other commands start from `Online()`, and the step also starts halted with `m_nDebugState` at 2. A remote target name, "plc1", most likely keeps the local launcher out of the going-online cases. The remaining risk is that going online might not hold the guard through all three of its requests. The documented purpose of the guard says that it does, and if that ever changed, these cases should fail.

@@ -34,7 +34,16 @@
     std::deque<int> states;           // missing: -2
     std::vector<std::string> calls;
     int connectResult = 1, stepResult = 1, clearResult = 1, projectResult = 1;
-    std::function<void()> duringWait;  // runs inside the next letter's wait
+    std::function<void()> duringWait;  // runs once, inside the next wait of the request in waitOf
+    std::string waitOf = "Send";       // Send, Step, ClearAll, Query or State, as calls records them
+
+    // Stands for the wait of a request, during which the loop is served and a command may arrive.
+    // The hook is emptied before it is called. A request made from inside it would otherwise run
+    // the same hook again, without end. The request is already recorded by then, so calls keeps
+    // the true order.
+    void ServeWait(const std::string& request) {
+        if (duringWait && request == waitOf) std::exchange(duringWait, {})();
+    }
 
     // The scripted int becomes a bool here, so 0 is a failed connection and any other value a
     // success.
@@ -48,31 +57,32 @@
     }
     int SendCommand(char letter) override {
         calls.push_back(std::string("Send ") + letter);
-        // The hook is emptied before it is called. A command sent from inside it would otherwise
-        // run the same hook again, without end. The letter is already recorded by then, so calls
-        // keeps the true order.
-        if (duringWait) std::exchange(duringWait, {})();
+        ServeWait("Send");
         auto it = letterReply.find(letter);
         return it == letterReply.end() ? 1 : it->second;
     }
     int SingleStep(const std::string& pou) override {
         calls.push_back("Step " + pou);
+        ServeWait("Step");
         return stepResult;
     }
     int SetBreakpoint(const int32_t*, bool) override { return 1; }
     int ClearAllBreakpoints() override {
         calls.push_back("ClearAll");
+        ServeWait("ClearAll");
         return clearResult;
     }
     int SendFile(const std::string&, const std::string&) override { return 1; }
     int QueryProject(const std::string& name) override {
         calls.push_back("Query " + name);
+        ServeWait("Query");
         return projectResult;
     }
     // Each request uses up one scripted state, so a test must supply one per expected question.
     // Once they run out the answer is -2, which the commands treat as having no state.
     int GetTargetState() override {
         calls.push_back("State");
+        ServeWait("State");
         if (states.empty()) return -2;
         int s = states.front();
         states.pop_front();
@@ -384,6 +394,58 @@
     EXPECT_EQ(pane.Tab(2), "开始在线运行成功！\n");
     EXPECT_EQ(commands.Guard(), 0);
 }
+
+struct WaitCase {
+    const char* what;
+    int id;                   // the command that is interrupted
+    const char* request;      // the request it waits in, as ScriptedClient::waitOf takes it
+    std::vector<int> states;  // the state letters answered in turn
+    std::string line;         // tab 2 once the interrupted command has finished
+};
+
+class WaitTest : public OnlineCommandsTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitTest, PauseIsDroppedUntilTheFirstCommandHasFinished) {
+    const WaitCase& c = GetParam();
+    targetName = "plc1";
+    // Going online begins offline, the other commands with an online target.
+    if (c.id != cmd::kStartOnline) Online();
+    if (c.id == cmd::kSingleStep) context.m_nDebugState = 2;
+    client.states.assign(c.states.begin(), c.states.end());
+    client.waitOf = c.request;
+    bool ran = false;
+    client.duringWait = [&] {
+        ran = true;
+        const std::vector<std::string> calls = client.calls;
+        const std::string text = pane.Tab(2);
+        const int runState = context.m_nRunState;
+        commands.Dispatch(cmd::kPause);
+        EXPECT_EQ(client.calls, calls) << c.what;
+        EXPECT_EQ(pane.Tab(2), text) << c.what;
+        EXPECT_EQ(context.m_nRunState, runState) << c.what;
+    };
+    commands.Dispatch(c.id);
+    // A request that is never made would leave the checks in the hook unused.
+    EXPECT_TRUE(ran) << c.what;
+    EXPECT_EQ(pane.Tab(2), c.line) << c.what;
+    EXPECT_EQ(commands.Guard(), 0) << c.what;
+    // The same command works now, so it was the wait that held it back. The step leaves debugging
+    // on, which is not the subject here.
+    context.m_nDebugState = 0;
+    client.states = {'P'};
+    commands.Dispatch(cmd::kPause);
+    EXPECT_EQ(context.m_nRunState, 2) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitTest,
+    ::testing::Values(WaitCase{"run, letter", cmd::kRun, "Send", {'R'}, "开始在线运行成功！\n"},
+                      WaitCase{"run, state", cmd::kRun, "State", {'R'}, "开始在线运行成功！\n"},
+                      WaitCase{"single step", cmd::kSingleStep, "Step", {}, "单步执行成功！\n"},
+                      WaitCase{"clear all", cmd::kClearAllBreakpoints, "ClearAll", {}, "取消所有断点成功！\n"},
+                      WaitCase{"going online, letter", cmd::kStartOnline, "Send", {'C'}, "开始在线中...\n"},
+                      WaitCase{"going online, state", cmd::kStartOnline, "State", {'C'}, "开始在线中...\n"},
+                      WaitCase{"going online, project", cmd::kStartOnline, "Query", {'C'}, "开始在线中...\n"}));
 
 // The first tick comes with monitoring at 0 and must do nothing. The second refreshes the watch
 // once and tells the documents to refresh as well, hence the pair (true, true).
